Util.LoadTexture2D finds an image only when the script spells out its file extension, while built-in assets such as sounds are addressed by relative path without one. A script should be able to ask for "img/a" and get the PNG or JPEG of that name, with the writable data folder still preferred over the streaming folder. Paths that find a file today must keep finding the same file.

LoadTexture2D joins relativePath to persistentDataPath and then to streamingAssetsPath, and it reads exactly that file name in each. If a script asks for "img/a" while the writable folder holds "img/a.png", both reads look for a file called "a" with no extension, both give no bytes, and the loop runs out without decoding anything. The content conventions make this awkward, because LoadBuiltInAudioClip is documented as taking "Sounds/click" and finding "Sounds/click.ogg" or ".wav". A script author who follows that convention for images gets no texture, and must know whether each image is stored as PNG or JPEG.

I want to build the list of files to try in one helper, ImageFileCandidates, and let the existing loop walk that list. The helper takes over the choice of folders, together with the comment about the streaming folder on Android, so LoadTexture2D keeps only reading and decoding. The extensions are ".png", ".jpg" and ".jpeg", since LoadImage decodes PNG and JPEG. The signature stays as it is, so the Lua binding, which passes a path and a read-only flag, needs no change.

The order of the candidates is the delicate part. The simplest approach would try every spelling in the writable folder before moving on to the streaming folder. However, if the streaming folder holds a file really named "img/a" and the writable folder holds "img/a.png", that order would change which file the path "img/a" finds today. So the exact name comes first in both folders, and the extensions are tried only after that. Among the extensions the folder is the outer loop, so a writable "img/a.jpg" wins over a packaged "img/a.png", which keeps downloaded content ahead of installed content.

For "img/a" the present code tries two files. The new list has eight: the exact name in both folders, then three extensions in the writable folder and three in the streaming folder. With only a writable "img/a.png" on disk, the third candidate matches and is decoded. For "junk.png" the list has the same two entries in the same order as today, because the name already has an extension. The check uses std::filesystem::path, which looks at the last path component only, so "icons.v2/a" counts as having no extension, whereas "icon_1.5" counts as having ".5" and is tried only as written. A path that is empty or ends in a slash has no file name, so has_filename keeps it from turning into a search for a file called ".png".

A test should pin down that "img/a" finds "img/a.png" and that a ".jpg" or ".jpeg" file is found in the same way. It should also check that a writable JPEG beats a streaming PNG, and that an exact extensionless file in the streaming folder beats a writable file with an added extension. A missing name that has an extension should still give no texture. The cost is up to six more failed opens for an extensionless name that exists nowhere, which is small for a call that reads and decodes whole images.

@@ -24,13 +24,31 @@
     return collector;
 }
 
+// The files an image path may mean, in the order they are tried: the path as given in the writable
+// data folder, then in the streaming folder; after those, for a path without an extension, the
+// same folders again with each image extension added.
+std::vector<std::string> ImageFileCandidates(const std::string& relativePath) {
+    const auto& app = vanta::App();
+    // Only a plain streaming folder can be searched; on Android it is a URL into the package.
+    const std::string folders[] = {app.persistentDataPath.string(), app.streamingAssetsPath.string()};
+    std::vector<std::string> files;
+    for (const auto& folder : folders) files.push_back(folder + "/" + relativePath);
+
+    const std::filesystem::path path(relativePath);
+    if (!path.has_filename() || path.has_extension()) return files;
+    for (const auto& folder : folders) {
+        for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+            files.push_back(folder + "/" + relativePath + extension);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::shared_ptr<vanta::Texture2D> Util::LoadTexture2D(const std::string& relativePath, bool readOnly) {
-    const auto& app = vanta::App();
-    // Only a plain streaming folder can be searched; on Android it is a URL into the package.
-    for (const auto& folder : {app.persistentDataPath, app.streamingAssetsPath}) {
-        auto bytes = D3GM_Utils::ReadWholeFile(folder.string() + "/" + relativePath);
+    for (const auto& file : ImageFileCandidates(relativePath)) {
+        auto bytes = D3GM_Utils::ReadWholeFile(file);
         if (!bytes) continue;
         auto texture = std::make_shared<vanta::Texture2D>(2, 2, vanta::TextureFormat::ARGB32, false, true);
         if (!texture->LoadImage(*bytes, readOnly)) {
